In Harlowe, Chapbook and Snowman passages, formatting strips trailing blanks inside quoted HTML attribute values that run over several lines. The browser takes such a value as written, so a tooltip, an alt text or a data attribute read by a script changes when the author formats the file. SugarCube passages already keep these blanks.

Please make the other three formats keep the white space before a line break inside a quoted attribute value too. Text that merely looks like a tag inside a story's JavaScript, in Harlowe strings, or in Harlowe verbatim runs and comments should not count as an element.

Formatting asks the body rules how many bytes of each line to keep, and those rules depend on what `read_body` reports for the story's format. One of the things it reports is `held_breaks`, the line breaks before which the white space has to stay. The comment on that member mentions attribute values only as SugarCube's, and the code agrees with the comment.

The Snowman, Harlowe and Chapbook cases each build a `BodyReading` whose fourth member, `held_breaks`, is a bare `{}`. They report string literals, and Harlowe also reports its raw text, but nothing about HTML. A quoted attribute value that spans lines therefore looks like ordinary markup, where trailing blanks mean nothing. HTML disagrees: white space in an attribute value is part of the value, whichever story format wrote the element.

Take the Harlowe body `<span title="One \ntwo">x</span>`, where `\n` stands for a line feed. The value starts at offset 13 and the line feed is at offset 17, right after the blank. Today `held_breaks` is empty for this body, so nothing protects the blank and the first line is probably cut from 17 bytes to 16. With the fix the value covers offsets 13 to 21, `held_breaks` holds 17, and the line should keep all 17 bytes, because SugarCube's values are already protected through the same member.

The file already has what it needs to find these values. `sugarcube_elements` calls `start_tags` and collects the range of every attribute whose `quote` is not zero. I move that inner loop into a small helper, `add_quoted_values`, and call it from both places, so that the four formats cannot drift apart on what a quoted value is. SugarCube's own result stays the same, since the helper applies the same test and pushes the same range.

I do not reuse `sugarcube_elements` itself, because it walks a SugarCube syntax tree to learn where markup stands, and the other formats have no such tree. Instead, a new function, `attribute_breaks`, hands the whole body to `start_tags` and then ignores each tag that starts inside text that is not markup. I prefer this to passing only the pieces between code. A Snowman attribute can contain a template tag, as in `title="<%= s.name %> \nmore"`, and cutting the body at the template code could split that element in two.

What counts as hidden differs by format. For Snowman it is the code of the template tags and the contents of script elements. For Chapbook it is the JavaScript already gathered in `code`. For Harlowe it is the scan's strings and literal text plus the contents of script elements. A tag written in a Harlowe string needs no help from the attribute rule, because a line break within that string is already covered by `literals`.

The hidden test has one subtle point. Harlowe's literal text probably includes some elements kept as they stand, and such a range may begin with the element's own opening tag. That tag is real and its attributes count. I therefore compare strictly: a tag is ignored only when the range starts before it and ends after it. A verbatim run opens with a backtick, so in `` `<b title="a \nb">` `` the tag at offset 1 lies strictly inside a range starting at 0 and adds nothing, provided the scan's range includes the backtick.

Handling script elements takes a little rearranging. Snowman currently tokenizes their contents separately and appends the literals to `out`. Since `js_literals` takes a list of pieces, I can append the script ranges to `code` and call it once, which gives the same literals in the same order and leaves one list for the hidden test. Harlowe's strings come from its own scan, so there the script literals are still appended afterwards, and `hidden` has to be filled before `scan.strings` and `scan.literal` are moved from.

Some cases err towards keeping white space. A tag quoted in Markdown inline code is still read as an element, so a blank inside its attribute value stays although the page would collapse it. That costs the author one untidied blank, whereas the opposite mistake changes what the story shows. Unquoted values are left out because they cannot contain white space. How `start_tags` treats a quote that is never closed still has to be checked, though SugarCube passages already rely on the same answer.

Tests should format a two-line `title` value with one trailing blank in each of the three formats and expect the blank to survive. One blank matters for Snowman and Chapbook, because two spaces already count as a Markdown hard break and would hide the fault. A blank-only line inside a value and a body with `\r\n` line ends are worth adding, since `breaks_in` records both characters. On the other side, a Harlowe verbatim run that contains a tag should still be tidied, and literals in Snowman and Harlowe script elements should still hold their blanks.

@@ -78,7 +78,7 @@
     // of SugarCube's code blocks (its <pre> elements).
     std::vector<ByteRange> preformatted;
     // The line breaks the white space before which the story holds or
-    // shows otherwise (SugarCube's attribute values, textareas, and
+    // shows otherwise (attribute values, SugarCube's textareas, and its
     // preformatted elements in joined text).
     std::vector<std::size_t> held_breaks;
     // The line breaks the format joins with a space (SugarCube's nobr).
@@ -124,6 +124,15 @@
     // and the text of style markup that keeps it.
     std::vector<ByteRange> preformatted;
 };
+
+// Adds to `out` where the quoted attribute values of `tag` stand.
+void add_quoted_values(const tolm_formats::plugin::HtmlStartTag& tag, std::vector<ByteRange>& out) {
+    for (const auto& attribute : tag.attributes) {
+        if (attribute.quote != 0) {
+            out.push_back({attribute.value_start, attribute.value_start + attribute.value.size()});
+        }
+    }
+}
 
 SugarCubeElements sugarcube_elements(std::string_view text, const tolm_formats::sugarcube::ast::NodeList& nodes) {
     namespace ast = tolm_formats::sugarcube::ast;
@@ -203,11 +212,7 @@
 
     for (std::size_t k = 0; k < tags.size(); ++k) {
         const auto& tag = tags[k];
-        for (const auto& attribute : tag.attributes) {
-            if (attribute.quote != 0) {
-                out.values.push_back({attribute.value_start, attribute.value_start + attribute.value.size()});
-            }
-        }
+        add_quoted_values(tag, out.values);
         if (tag.self_closing || html_tag::is_void_element(tag.name)) continue;
         const bool textarea = tolm_core::text::equals_ignore_ascii_case(tag.name, "textarea");
         const auto* style = tag.attribute("style");
@@ -220,6 +225,23 @@
 }
 
 std::vector<std::size_t> breaks_in(std::string_view body, const std::vector<ByteRange>& ranges);
+
+// The line breaks inside the quoted attribute values of the HTML elements
+// in a Harlowe, Chapbook or Snowman body, which the page reads as they
+// stand. `hidden` is text whose tags are no elements (code, strings,
+// verbatim runs, comments). A range of it may be an element kept as it
+// stands, so a tag right at the start of a range counts.
+std::vector<std::size_t> attribute_breaks(std::string_view body, const std::vector<ByteRange>& hidden) {
+    std::vector<ByteRange> markup{ByteRange{0, body.size()}};
+    std::vector<ByteRange> values;
+    for (const auto& tag : tolm_formats::plugin::start_tags(body, markup)) {
+        const bool is_hidden = std::any_of(hidden.begin(), hidden.end(), [&](const ByteRange& r) {
+            return r.start < tag.start && tag.start < r.end;
+        });
+        if (!is_hidden) add_quoted_values(tag, values);
+    }
+    return breaks_in(body, values);
+}
 
 // A SugarCube story passage's markup: the code SugarCube runs (the arguments
 // of its macros and the bodies of <<script>>), its verbatim, code and
@@ -307,16 +329,20 @@
         case StoryFormat::Snowman: {
             std::vector<ByteRange> code;
             for (const auto& tag : tolm_formats::snowman::SnowmanPlugin::template_tags(body)) code.push_back(tag.code);
-            BodyReading out{js_literals(body, code), {}, {}, {}, {}};
-            const auto scripts = js_literals(body, tolm_core::html_text::element_contents(body, "script"));
-            out.literals.insert(out.literals.end(), scripts.begin(), scripts.end());
-            return out;
+            // Script elements hold code just as the template's tags do.
+            const auto scripts = tolm_core::html_text::element_contents(body, "script");
+            code.insert(code.end(), scripts.begin(), scripts.end());
+            return {js_literals(body, code), {}, {}, attribute_breaks(body, code), {}};
         }
         case StoryFormat::Harlowe: {
             auto scan = tolm_formats::harlowe::scan_markup(body);
-            BodyReading out{std::move(scan.strings), std::move(scan.literal), {}, {}, {}};
-            const auto scripts = js_literals(body, tolm_core::html_text::element_contents(body, "script"));
-            out.literals.insert(out.literals.end(), scripts.begin(), scripts.end());
+            const auto scripts = tolm_core::html_text::element_contents(body, "script");
+            std::vector<ByteRange> hidden = scan.literal;
+            hidden.insert(hidden.end(), scan.strings.begin(), scan.strings.end());
+            hidden.insert(hidden.end(), scripts.begin(), scripts.end());
+            BodyReading out{std::move(scan.strings), std::move(scan.literal), {}, attribute_breaks(body, hidden), {}};
+            const auto literals = js_literals(body, scripts);
+            out.literals.insert(out.literals.end(), literals.begin(), literals.end());
             return out;
         }
         case StoryFormat::Chapbook: {
@@ -328,7 +354,7 @@
                     code.push_back({segment.inner_start, segment.inner_end});
                 }
             }
-            return {js_literals(body, code), {}, {}, {}, {}};
+            return {js_literals(body, code), {}, {}, attribute_breaks(body, code), {}};
         }
         default: return {};
     }
